The AreaList tests say too little about the errors that a reader of an areas file gets. When a refusal case fails, its output omits the message that was expected. The source name at the start of a message is not checked for every refused file, and nothing checks that an accepted file leaves the error stream empty. A missing example file shows up as a faulty one. Make these failures explain themselves and check those points. Also pin down that, when a file has several faults, the first is reported without the later ones.

AreaList is documented to write its messages as "SOURCE:LINE: message", and its `read()` is documented to stop at the first faulty line. Those two promises are what somebody with a broken areas file depends on, so the tests should hold them firmly. At present the refusal loop checks two things for each row: that `read()` returns false, and that `c.message` occurs somewhere in the errors. The comment beside the second check says that a row may leave out the source name, and nothing else in the loop makes up for that.

The failure output of the loop is also poor. `EXPECT_NE` compares the result of `find()` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal large numbers. The streamed part adds `c.text` and the errors with no label between them. The value of `c.message` does not appear at all, so I would have to find the row in the table by its input before knowing what was wanted.

Take the text "bbs /ts\narea 1\n flags 3\n" with the expected part ":3: unknown keyword: flags". If AreaList wrote ":3: unknown keyword: flags" with the source name lost, the present loop would pass, because the expected part is found at position 0. With the new check the same output fails, since it does not begin with "AREAS:". The proper output, "AREAS:3: unknown keyword: flags", passes both before and after.

I put the check of the form into a small helper, `namesItsPlace()`, which returns a `::testing::AssertionResult`. It wants the source name and a colon, then at least one digit, then a colon and a blank. The alternative is to write the source name into each expected message, but that makes the table longer and still leaves it to the author of the next row to remember. A check in the loop applies to all rows, including any that give no line number in their expected part.

The helper has to cope with short or empty errors, because it also runs when a file is wrongly accepted. `compare()` from position 0 is safe on an empty string and simply reports a difference. After the source name, `find_first_not_of()` returns `npos` when nothing but digits follows, and passing that to `compare()` would throw `std::out_of_range`. I therefore test for `npos` first. Line 0 has to be allowed, because a fault of the file as a whole need not belong to any line, so I look for digits and not for a positive number.

For the output of the loop I use `SCOPED_TRACE` with the areas file and the expected message. It attaches the same labelled context to all the checks of a row, so I do not have to stream it into each of them. The individual checks then add only what is particular to them: that the file was accepted, or which errors were written.

The accepted inputs have the opposite gap. Their tests stream `errors.str()` when `read()` returns false, but they do not look at the stream when it returns true. An AreaList that complained about a good line and still returned true would pass. Since the stream is meant for messages about faulty lines, I expect it to be empty after each successful read. This covers the long input, the long DESCRIPT.ION path and the example file.

The example test has a separate problem with its diagnosis. It hands an `std::ifstream` to `read()` without checking that the file was opened. If the path is wrong, the stream yields no lines, and the assertion most probably fails with a message about a missing bbs line. That sends the reader to the contents of a file that was never read. I keep the path in a variable and assert `is_open()` first, so that the failure reads "cannot open" followed by the path.

The rule about the first fault deserves a test of its own, because finding one expected message does not show that no second one was written. For "bbs /ts\narea 1\n flags 3\n free 1\n" the errors must contain ":3: unknown keyword: flags" and must not contain "free takes no value". For "area 1\n free 1\n" the complaint about line 2 must stand without "no bbs line", since the check of the whole file should not follow a faulty line. A third input has a level out of range in an area without a dir, and only the level may be reported.

In that test I pass "lists/areas.txt" as the source name. The loop always passes "AREAS", so a name fixed inside AreaList would go unnoticed there. I do not compare complete outputs, because neither the end of a message nor its line ending is what these tests are about. AreaList itself needs no change, as all the new expectations follow from its documented behaviour.

@@ -13,6 +13,22 @@
 
 namespace trq::filebase {
 namespace {
+
+// Whether the errors begin with "SOURCE:LINE: ", the form in which AreaList promises its messages.
+// Line 0 is accepted, because a fault of the file as a whole need not belong to a line.
+::testing::AssertionResult namesItsPlace(const std::string& errors, const std::string& source) {
+  const std::string start = source + ":";
+  if (errors.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "the errors do not begin with \"" << start << "\": " << errors;
+  }
+  const size_t end = errors.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || errors.compare(end, 2, ": ") != 0) {
+    return ::testing::AssertionFailure()
+           << "no line number after \"" << start << "\": " << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds areas files as text to AreaList::read() and looks at the public fields it fills, or at the
 // errors it writes to the stream given to the constructor. One long input covers the accepted
@@ -52,6 +68,7 @@
   AreaList list("AREAS", errors);
   ASSERT_TRUE(list.read(in)) << errors.str();
   EXPECT_EQ(list.bbsDir, "/srv/fido/ts");
+  EXPECT_EQ(errors.str(), "");  // nothing to say about an accepted file
   ASSERT_EQ(list.areas.size(), 6u);
 
   // The areas are kept in the order of the file and not by number, so index 0 is area 3.
@@ -135,10 +152,13 @@
     std::istringstream in(c.text);
     std::ostringstream errors;
     AreaList list("AREAS", errors);
-    EXPECT_FALSE(list.read(in)) << c.text;
-    // Looks for a part of the output, so a row may leave out the source name or the end of the
-    // message.
-    EXPECT_NE(errors.str().find(c.message), std::string::npos) << c.text << errors.str();
+    SCOPED_TRACE("areas file:\n" + c.text + "expected in the errors: " + c.message);
+    EXPECT_FALSE(list.read(in)) << "the file was accepted";
+    EXPECT_TRUE(namesItsPlace(errors.str(), "AREAS"));
+    // Looks for a part of the output, so a row may leave out the source name, which is checked
+    // above, or the end of the message.
+    EXPECT_NE(errors.str().find(c.message), std::string::npos)
+        << "errors written: " << errors.str();
   }
   // A DESCRIPT.ION that is only read here may lie on a path of any length.
   std::istringstream in(bbs + "area 1\n dir /a\n listing /" + std::string(100, 'l') +
@@ -148,17 +168,51 @@
   // The path has 1 + 100 + 13 = 114 characters, well over the 79 that refused the listing in the
   // table above.
   EXPECT_TRUE(list.read(in)) << errors.str();
+  EXPECT_EQ(errors.str(), "");
 }
 
 // Keeps the shipped example valid; a change to its bbs line or its number of areas has to be made
 // here as well.
 TEST(AreaList, TheExampleIsRead) {
-  std::ifstream in(test::sourceDir() + "/examples/areas.txt");
+  const std::string path = test::sourceDir() + "/examples/areas.txt";
+  std::ifstream in(path);
+  // Without this a missing file would look like one without statements.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream errors;
   AreaList list("examples/areas.txt", errors);
   ASSERT_TRUE(list.read(in)) << errors.str();
   EXPECT_EQ(list.bbsDir, "/srv/fido/ts");
   EXPECT_EQ(list.areas.size(), 6u);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Reading stops at the first faulty line, so neither a later line nor the checks of the file as a
+// whole may add a message of their own.
+TEST(AreaList, ReportsTheFirstFaultAlone) {
+  struct Case {
+    std::string text;
+    std::string first;  // expected in the errors
+    std::string later;  // another fault of the same file, which must not be reported
+  };
+  const std::vector<Case> cases = {
+      {"bbs /ts\narea 1\n flags 3\n free 1\n", ":3: unknown keyword: flags",
+       "free takes no value"},
+      {"area 1\n free 1\n", ":2: free takes no value", "no bbs line"},
+      {"bbs /ts\narea 1\n level 65536\n", ":3: level 0 to 65535", "has no dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("areas file:\n" + c.text);
+    std::istringstream in(c.text);
+    std::ostringstream errors;
+    // Not the name used above, so that a fixed name in the messages would be noticed.
+    AreaList list("lists/areas.txt", errors);
+    EXPECT_FALSE(list.read(in)) << "the file was accepted";
+    EXPECT_TRUE(namesItsPlace(errors.str(), "lists/areas.txt"));
+    EXPECT_NE(errors.str().find(c.first), std::string::npos)
+        << "missing: " << c.first << "\nerrors written: " << errors.str();
+    EXPECT_EQ(errors.str().find(c.later), std::string::npos)
+        << "not expected: " << c.later << "\nerrors written: " << errors.str();
+  }
 }
 
 TEST(AreaList, PathsKeepTheirOwnSeparator) {
